The relay tests cover connection churn, closes, the connection bound and a full descriptor table, but two promises of `PortRelay` go unchecked. Nothing checks that large amounts of data survive when several connections carry traffic both ways at the same time. Nothing checks that destroying a relay with connections still open cuts them, whether they are idle or stalled because the client has stopped reading. Please cover both. A corrupted stream, a destructor that hangs, or threads and descriptors left behind after teardown should fail the suite rather than surface in a forwarded port.

The comment at the top of the test file says what the suite is for: 50,000 connections in sequence, a close from either side, the bound on connections at once, and a full descriptor table. All of these concern the life cycle of a connection. Neither the volume of data nor the end of the relay itself appears there, although the relay's header promises both. It says that connections are relayed byte for byte in both directions, and that the destructor stops listening, cuts every relayed connection and returns once all threads ended.

The volume gap matters because a relay can pass small exchanges and still be wrong. A partial `send` that is treated as complete, or a buffer shared between two connections, goes unnoticed while each message fits in one read. These faults appear when the socket buffers fill and several connections move data at the same time. So I want four clients at once, each sending 8 MiB to an echoing server while it reads the echo.

An echo is the right shape for this, because every byte crosses the relay twice and both directions are busy together. The `echoEach` mode already serves each connection on its own thread, so the server needs nothing new for this case. A client must send and receive at the same time, though. If it sent all 8388608 bytes before reading any, the path could fill up and the test would block itself. Each client therefore gets a sender thread and reads on its own thread.

The payload has to make mistakes visible. A run of one repeated character would hide a swapped or duplicated block. I fill each payload from `std::mt19937`, seeded with the client's number from 1 to 4, and take the top eight bits of each output. The four streams then differ from one another, zero and high bytes are included, and every run uses the same data.

The existing `readSome` does not suit that data. It returns the text "EOF" when `recv` gives zero or an error, so a chunk that held exactly those three letters would look the same as the end of the connection. That is harmless for short known messages but wrong for arbitrary bytes. I leave `readSome` as it is and add a separate `readFully`, which collects raw bytes until the wanted count is reached, the connection ends, or nothing arrives within the limit.

For one client, `readFully` is called with 8388608 wanted bytes and a 10-second limit per wait. If the relay dropped 4096 bytes from the middle, the loop would hold 8384512 bytes and then time out, and the comparison with the sent string would fail. If two blocks were swapped, the length would match but the comparison would still fail. I compare inside `EXPECT_TRUE` and report only the seed and the size, because `EXPECT_EQ` on two strings of this size could print megabytes.

A failure must not turn into a hang either. If the relay stalls, the sender thread may be blocked in `send` when the reader gives up. Calling `shutdown` on the client's socket before joining the sender releases it. In the passing case all the bytes have already come back, so the `shutdown` loses nothing.

Teardown needs two cases, because a relay's threads can be waiting in two different places. With an idle connection they are waiting for input. With a client that has stopped reading, one of them is probably blocked in a write. A destructor that wakes only the first kind would pass an idle test and hang on the second, so a single test is not enough.

For the idle case I open three connections and pass one byte through each, which proves that the relay is serving all three before it goes. After the relay is destroyed, each client must see the end, and a new connection to the old port must fail. `readSome` is right here, since the only thing expected after the echoed byte is the end.

The stalled case needs a server that sends without being asked. The present modes are `echo`, `echoEach`, `hold`, `answerAfterEnd` and `closeAtOnce`, and none of them produces a continuous stream. I add a `flood` mode that sends 4096-byte pieces until `send` fails, and counts the bytes it has handed over. Since `accept4` runs in the same loop, the flood serves one connection, which is all this test needs.

That count tells the test when the path is full. Suppose one reading gives 4096000 bytes and the next, 200 ms later, gives 4198400: the data is still moving and the wait goes on. If both readings give 4198400, the server is held up and the relay has nowhere to put more. A reading of zero does not count as stalled, because the connection may not have reached the server yet. A fixed sleep would be simpler, but it would only guess at how long the buffers take to fill.

Once the flow has stopped, I time the destructor and allow `PortRelay::kDrain` plus three seconds. The header does not promise an instant return, so a tighter bound would be stricter than the contract. Afterwards the client may still have buffered bytes, so the test reads past them until it gets "EOF". The flood consists only of the letter z, so no chunk of it can be mistaken for that marker.

Both teardown tests also compare the thread and descriptor counts with those taken before the relay was opened. I accept any count no higher than the starting one and allow up to five seconds to reach it. A detached thread can remain in the process's task list briefly after it has reported its end, and one from an earlier test could still be included in the starting count. Demanding equality at a single moment would make the tests flaky without catching anything more. The descriptor count also covers the server's side, because the server closes its sockets only after the cut reaches it.

The existing cases keep their checks, and the server's current modes behave as before. The new helpers use `std::min` and `std::mt19937`, so `<algorithm>` and `<random>` join the includes. The opening comment should also name the two new subjects, because it serves as the summary of what the suite guarantees.

@@ -1,7 +1,9 @@
 // The forwarded port's relay with real loopback sockets: 50,000 connections one after another
 // leave the process's threads, maps and descriptors where they were; a close from either side
 // ends both directions (a half-close still gets its answer within the drain time); a bound on
-// connections at once refuses more; a full descriptor table makes the listener wait, not spin.
+// connections at once refuses more; a full descriptor table makes the listener wait, not spin;
+// megabytes both ways on several connections at once arrive unchanged; destroying the relay
+// cuts its idle and its stalled connections and leaves no thread or descriptor.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,12 +92,44 @@
   return n <= 0 ? "EOF" : std::string(buf, size_t(n));
 }
 
+// `size` bytes of any value, the same for the same seed: a lost, repeated or swapped piece,
+// or one from another connection, shows in a comparison.
+std::string pattern(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, 'x');
+  for (char& b : bytes) b = char(random() >> 24);
+  return bytes;
+}
+
+// Sends all of `data`, or as much as the connection takes before it ends.
+void sendAll(int fd, const std::string& data) {
+  for (size_t at = 0; at < data.size();) {
+    const ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    at += size_t(n);
+  }
+}
+
+// Reads until `want` bytes are there, the connection ends, or none comes within `limit`.
+std::string readFully(int fd, size_t want, std::chrono::milliseconds limit) {
+  std::string got;
+  std::vector<char> buf(64 * 1024);
+  pollfd p{fd, POLLIN, 0};
+  while (got.size() < want && ::poll(&p, 1, int(limit.count())) > 0) {
+    const ssize_t n = ::recv(fd, buf.data(), std::min(buf.size(), want - got.size()), 0);
+    if (n <= 0) break;
+    got.append(buf.data(), size_t(n));
+  }
+  return got;
+}
+
 // A loopback server, one connection at a time, doing what a case asks with each.
 class Server {
  public:
   // echo serves one connection at a time (no thread of its own to count); echoEach serves
   // each connection on a thread of its own.
-  enum Mode { echo, echoEach, hold, answerAfterEnd, closeAtOnce };
+  // flood sends without reading until the connection ends.
+  enum Mode { echo, echoEach, hold, answerAfterEnd, closeAtOnce, flood };
   explicit Server(Mode mode) : mode_(mode), fd_(listenLoopback(&port_)) {
     thread_ = std::thread([this] { run(); });
   }
@@ -108,6 +144,8 @@
   int port() const { return port_; }
   // The connection a "hold" server keeps.
   int held() const { return held_.load(); }
+  // The bytes a "flood" server has handed to its connection so far.
+  size_t flooded() const { return flooded_.load(); }
 
  private:
   void run() {
@@ -134,6 +172,10 @@
         const std::string answer = "answer to " + got;
         (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(c);
+      } else if (mode_ == flood) {
+        const std::string piece(sizeof buf, 'z');
+        for (ssize_t n; (n = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL)) > 0;) flooded_ += size_t(n);
+        ::close(c);
       } else if (mode_ == closeAtOnce) {
         ::close(c);
       } else {
@@ -147,6 +189,7 @@
   int fd_;
   std::atomic<bool> stop_{false};
   std::atomic<int> held_{-1};
+  std::atomic<size_t> flooded_{0};
   std::vector<std::thread> connections_;
   std::thread thread_;
 };
@@ -259,6 +302,86 @@
   EXPECT_TRUE(roundTrip(relay->local_port()));
   ::close(b);
   EXPECT_EQ(relay->accepted(), 3u);
+}
+
+// Several connections at once, each with megabytes going out while their echo comes back:
+// every client gets exactly its own bytes.
+TEST(PortRelay, BulkBothWaysOnSeveralConnections) {
+  Server server(Server::echoEach);
+  std::string error;
+  auto relay = PortRelay::open(freePort(), "127.0.0.1", server.port(), &error);
+  ASSERT_TRUE(relay) << error;
+  std::vector<std::thread> clients;
+  for (unsigned seed = 1; seed <= 4; ++seed)
+    clients.emplace_back([&relay, seed] {
+      const std::string sent = pattern(size_t(8) << 20, seed);
+      const int c = connectTo(relay->local_port());
+      ASSERT_GE(c, 0);
+      std::thread sender([&] { sendAll(c, sent); });
+      const std::string got = readFully(c, sent.size(), 10s);
+      ::shutdown(c, SHUT_RDWR);  // releases a sender that is still blocked
+      sender.join();
+      ::close(c);
+      EXPECT_TRUE(got == sent) << "client " << seed << " got " << got.size() << " bytes back";
+    });
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(relay->accepted(), 4u);
+  EXPECT_TRUE(waitUntil([&] { return relay->live() == 0; }, PortRelay::kDrain + 3s));
+}
+
+// Destroying the relay ends connections that wait for input, and its port no longer answers.
+TEST(PortRelay, DestroyingCutsIdleConnections) {
+  Server server(Server::echoEach);
+  const size_t t0 = threads(), f0 = descriptors();
+  std::string error;
+  auto relay = PortRelay::open(freePort(), "127.0.0.1", server.port(), &error);
+  ASSERT_TRUE(relay) << error;
+  const int port = relay->local_port();
+  std::vector<int> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(connectTo(port));
+    ASSERT_GE(clients.back(), 0);
+    ASSERT_EQ(::send(clients.back(), "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(readSome(clients.back(), 5s), "x");
+  }
+  EXPECT_EQ(relay->live(), 3u);
+  relay.reset();
+  EXPECT_LT(connectTo(port), 0);
+  for (int c : clients) {
+    EXPECT_EQ(readSome(c, 5s), "EOF");
+    ::close(c);
+  }
+  EXPECT_TRUE(waitUntil([&] { return threads() <= t0 && descriptors() <= f0; }, 5s));
+}
+
+// The same with a client that does not read while the server keeps sending: the relay has
+// bytes it cannot deliver, and its destructor still returns.
+TEST(PortRelay, DestroyingCutsStalledConnection) {
+  Server server(Server::flood);
+  const size_t t0 = threads(), f0 = descriptors();
+  std::string error;
+  auto relay = PortRelay::open(freePort(), "127.0.0.1", server.port(), &error);
+  ASSERT_TRUE(relay) << error;
+  const int c = connectTo(relay->local_port());
+  ASSERT_GE(c, 0);
+  // Stalled: bytes were sent, and no more follow for a while.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const size_t before = server.flooded();
+        std::this_thread::sleep_for(200ms);
+        return before > 0 && server.flooded() == before;
+      },
+      20s));
+  const auto start = std::chrono::steady_clock::now();
+  relay.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, PortRelay::kDrain + 3s);
+  // What had reached the client may still be read; then comes the end.
+  std::string part;
+  do part = readSome(c, 5s);
+  while (part != "EOF" && !part.empty());
+  EXPECT_EQ(part, "EOF");
+  ::close(c);
+  EXPECT_TRUE(waitUntil([&] { return threads() <= t0 && descriptors() <= f0; }, 5s));
 }
 
 // With no descriptor left the listener waits for one instead of spinning on the queued
